The shared plain values, meaning the numbers, the flags and Device_SIZE that Globals_Reset puts back, are each written out three times: where they are defined, in Globals_Dump and in Globals_Reset. Their starting values are written twice. If a new value is missing from the dump or the reset, or one starting value changes without the other, everything still compiles and a reset game differs from a freshly loaded one. Each such value should be stated once, with its starting value, as the per-level handles already are. Names, JSON keys, JSON forms and reset results must stay as they are.

The per-level handles come from a single list, GK_HANDLES, so adding a name there is enough to define it, dump it and clear it. The plain values have no such list. Selected_Level, for example, has a definition with -1, a line of its own in Globals_Dump and an assignment of -1 in Globals_Reset. The comment at the top of the file admits this: the other globals are listed by hand, and a new one needs its own line in both the dump and the reset.

The cost of this is that a mistake is silent. A new flag that is defined but missing from Globals_Reset compiles without a warning and keeps its value from one game to the next. The test fixture and several test files call Globals_Reset, and the header says that tests run many games in one process, so such a leak probably shows up as a test that depends on the order of the tests. A flag missing from Globals_Dump is simply absent from the JSON.

The starting values are a second weakness, because each one is written in two places. Direction starts at 1 in its definition and goes back to 1 in the reset, and Max_ScaleX and Max_ScaleY have 1.0f in both places. Nothing ties the two together. The header promises that a reset returns every global except MAZE_LVL to its program-load value, and today that promise rests on someone keeping two literals equal.

The pattern to follow is already here, so I use it again: a list macro, GK_VALUES, whose entries hold a type, a name and a starting value. It is expanded once for the definitions, once in Globals_Dump and once in Globals_Reset. The handles need only a name because their types and their null start are always the same, whereas the plain values differ in both, so each entry carries three arguments.

I consider moving these globals into a struct that is reset by assigning a fresh object. That would give one source for the starting values, but the header declares each global as its own extern variable and the screens use those names directly. A struct would mean changing the header and every reader, and it would still need a separate way to name the fields for the JSON. The list keeps every variable with its present type and linkage.

Not everything belongs in the list. The constants Total_Level, Btn_Show_Time, Item_Scale and TOTAL_SHOP_ITEM cannot be assigned, so a reset entry for them would not compile. MAZE_LVL is drawn from gk::random::platform32 at load, and the header excludes it from the reset, so putting it in the list would draw a new number on each reset. The two 30-entry arrays need std::fill rather than an assignment. All of these keep their own lines, and so does MS_STN, which is a handle.

That leaves 17 entries, of which Device_SIZE is the only one that is neither a number nor a flag. Its dump today is a two-element array of width and height. To treat it like the others in the expansion, I need a small function that turns a value into JSON. I write it as a template named plain that returns the value as it is, with an ordinary overload for gk::Size that builds the array explicitly. For a gk::Size argument both are exact matches, and the language then prefers the overload that is not a template.

The template must not change how numbers come out. It returns its argument through the same implicit conversion that the direct assignment uses, so an int stays an integer, a bool stays true or false, and a float is widened to double. The comment about 0.6f therefore still holds, and it stays next to Item_Scale, which is still written directly.

One example shows that the results match. Suppose Selected_Level is 5, PopupOpen is true and Device_SIZE is 1080 by 1920. Under the present code the dump holds 5 under Selected_Level, true under PopupOpen and the array 1080.0, 1920.0 under Device_SIZE. With the list, the key is the stringified name and the value passes through plain, so the same three entries come out. After Globals_Reset both versions give -1, false and 0.0, 0.0.

A second example shows the gain. If someone decides that Direction should start at 2 and changes only its definition, the present code starts a fresh process with 2, but the first Globals_Reset sets it to 1. With the list, the entry for Direction holds the only literal, so the definition and the reset both use 2. In the same way, a new float added as an entry is dumped under its own name and reset without any further step in this file.

The order of the assignments changes slightly, because the listed values are now handled together before the arrays. In the reset this has no effect, since each assignment uses a literal and none reads another global. In the dump, each key is assigned exactly once, and nlohmann::json keeps object keys sorted by default, so the order of assignment does not reach the output. Initialization order is not a concern either: the starting values are constants, and gk::Size has a constexpr constructor, so these variables are ready before any dynamic initialization runs.

There are two preprocessor details to get right. The starting value of Device_SIZE contains a comma, but it sits inside the parentheses of gk::Size(0, 0), so the macro receives it as one argument. The list also gets the same clang-format guards as the handle list, because I want it to read as a table, with related values such as the two scales side by side, and not be reflowed.

The comments have to follow. The one at the top must describe both lists, name what is still written by hand and remind the reader that the header needs its extern declaration, because a list in this file cannot supply that. The remark that the scales and gaps need AppDelegate::Fit_Screen to run again is still true after a reset, so it stays in Globals_Reset, beside the expansion that now clears them.

A useful test takes a dump right after Globals_Reset, sets each of the 17 values to something else, checks that the new dump shows the changed values, resets again and expects the first dump back. It should also check a few literals, such as -1 for Selected_Level, 1 for Direction and 1.0 for both scales, because comparing two dumps alone would not notice a wrong starting value. Device_SIZE deserves its own check that it is an array of two numbers, since it is the one value that goes through a separate overload.

@@ -1,8 +1,10 @@
 /*
  * Defines the state the screens share, writes it to JSON and puts it back to its starting values.
- * The per-level handles come from one name list, GK_HANDLES, expanded three times to define, dump
- * and clear them, so a name added there reaches all three places. The other globals are listed by
- * hand: a new one needs its own line in both the dump and the reset.
+ * Two lists are each expanded three times, to define, dump and reset their entries, so an entry added
+ * there reaches all three places: GK_VALUES holds the plain values with their types and starting
+ * values, GK_HANDLES the names of the per-level handles. The arrays, the constants, MAZE_LVL and
+ * MS_STN are written by hand: a new one of these needs its own line in the dump and, unless it keeps
+ * its value, in the reset. Every global also needs its extern line in the header.
  */
 #include "app/Globals.h"
 
@@ -13,33 +15,41 @@
 
 #include "engine/Platform.h"
 
-int Selected_Level = -1;
+// The plain values that change while the program runs: type, name, starting value. The starting value
+// stands only here; the definition and Globals_Reset both take it from the list.
+// clang-format off
+#define GK_VALUES(X)                                          \
+    X(int, Selected_Level, -1)                                \
+    X(int, Total_Show_Lvl, 0)                                 \
+    X(int, MaintainLVL, 0)                                    \
+    X(int, PLAY_LEVEL_COUNT, 0)                               \
+    X(int, Direction, 1)                                      \
+    X(bool, PopupOpen, false)                                 \
+    X(bool, IS_Print, false)                                  \
+    X(bool, First_Time_Enter, false)                          \
+    X(float, Max_ScaleX, 1.0f) X(float, Max_ScaleY, 1.0f)     \
+    X(float, Max_Gap_WIDTH, 0) X(float, Max_Gap_HEIGHT, 0)    \
+    X(gk::Size, Device_SIZE, gk::Size(0, 0))                  \
+    X(int, Best_Score, 0)                                     \
+    X(bool, Unlock_Item, false)                               \
+    X(float, Full_Ad_CNT, 0) X(float, Full_AD_Delay, 0)
+// clang-format on
+
+// X(int, Direction, 1) becomes int Direction = 1;
+#define GK_DEFINE_VALUE(type, name, start) type name = start;
+GK_VALUES(GK_DEFINE_VALUE)
+
 const int Total_Level = 27;
 // Indexed from 1 like the level numbers, so 27 levels use slots 1..27 and leave 0, 28 and 29
 // spare.
 int Show_Lvl_Thumb[30] = {};
-int Total_Show_Lvl = 0;
 int Level_Seq[30] = {};
-int MaintainLVL = 0;
-int PLAY_LEVEL_COUNT = 0;
-int Direction = 1;
-bool PopupOpen = false;
-bool IS_Print = false;
-bool First_Time_Enter = false;
 const int Btn_Show_Time = 5;
 const float Item_Scale = 0.6f;
 
-float Max_ScaleX = 1.0f, Max_ScaleY = 1.0f;
-float Max_Gap_WIDTH = 0, Max_Gap_HEIGHT = 0;
-gk::Size Device_SIZE(0, 0);
-
 // The platform's 32-bit random number, its two lowest bits.
 int MAZE_LVL = int(gk::random::platform32() & 3u) + 1;
-int Best_Score = 0;
 const int TOTAL_SHOP_ITEM = 10;
-bool Unlock_Item = false;
-float Full_Ad_CNT = 0;
-float Full_AD_Delay = 0;
 
 // The formatter's line breaking of this list does not settle, so it keeps its own.
 // clang-format off
@@ -61,6 +71,14 @@
 nlohmann::json handle(const void* p) {
     return p != nullptr;
 }
+// The JSON form of a GK_VALUES entry: numbers and flags as they are, a size as [width, height].
+template <typename T>
+nlohmann::json plain(const T& v) {
+    return v;
+}
+nlohmann::json plain(const gk::Size& s) {
+    return nlohmann::json::array({s.width, s.height});
+}
 // The parameter is a reference to exactly 30 ints, so an array of another length does not compile.
 // All 30 entries are written, including those past the used range.
 nlohmann::json intArray(const int (&a)[30]) {
@@ -71,31 +89,16 @@
 }  // namespace
 
 void Globals_Dump(nlohmann::json& out) {
-    out["Selected_Level"] = Selected_Level;
+#define GK_DUMP_VALUE(type, name, start) out[#name] = plain(name);
+    GK_VALUES(GK_DUMP_VALUE)
     out["Total_Level"] = Total_Level;
     out["Show_Lvl_Thumb"] = intArray(Show_Lvl_Thumb);
-    out["Total_Show_Lvl"] = Total_Show_Lvl;
     out["Level_Seq"] = intArray(Level_Seq);
-    out["MaintainLVL"] = MaintainLVL;
-    out["PLAY_LEVEL_COUNT"] = PLAY_LEVEL_COUNT;
-    out["Direction"] = Direction;
-    out["PopupOpen"] = PopupOpen;
-    out["IS_Print"] = IS_Print;
-    out["First_Time_Enter"] = First_Time_Enter;
     out["Btn_Show_Time"] = Btn_Show_Time;
     // Floats are widened to double in the JSON, so 0.6f appears as 0.6000000238418579.
     out["Item_Scale"] = Item_Scale;
-    out["Max_ScaleX"] = Max_ScaleX;
-    out["Max_ScaleY"] = Max_ScaleY;
-    out["Max_Gap_WIDTH"] = Max_Gap_WIDTH;
-    out["Max_Gap_HEIGHT"] = Max_Gap_HEIGHT;
-    out["Device_SIZE"] = {Device_SIZE.width, Device_SIZE.height};
     out["MAZE_LVL"] = MAZE_LVL;
-    out["Best_Score"] = Best_Score;
     out["TOTAL_SHOP_ITEM"] = TOTAL_SHOP_ITEM;
-    out["Unlock_Item"] = Unlock_Item;
-    out["Full_Ad_CNT"] = Full_Ad_CNT;
-    out["Full_AD_Delay"] = Full_AD_Delay;
     out["MS_STN"] = handle(MS_STN);
 #define GK_DUMP_HANDLES(P)            \
     out[#P "_STN"] = handle(P##_STN); \
@@ -104,24 +107,12 @@
 }
 
 void Globals_Reset() {
-    Selected_Level = -1;
+// This also returns the screen fitting to the unfitted state; the scales and gaps need
+// AppDelegate::Fit_Screen to run again.
+#define GK_RESET_VALUE(type, name, start) name = start;
+    GK_VALUES(GK_RESET_VALUE)
     std::fill(std::begin(Show_Lvl_Thumb), std::end(Show_Lvl_Thumb), 0);
-    Total_Show_Lvl = 0;
     std::fill(std::begin(Level_Seq), std::end(Level_Seq), 0);
-    MaintainLVL = 0;
-    PLAY_LEVEL_COUNT = 0;
-    Direction = 1;
-    PopupOpen = false;
-    IS_Print = false;
-    First_Time_Enter = false;
-    // Back to the unfitted state; the scales and gaps need AppDelegate::Fit_Screen to run again.
-    Max_ScaleX = Max_ScaleY = 1.0f;
-    Max_Gap_WIDTH = Max_Gap_HEIGHT = 0;
-    Device_SIZE = gk::Size(0, 0);
-    Best_Score = 0;
-    Unlock_Item = false;
-    Full_Ad_CNT = 0;
-    Full_AD_Delay = 0;
     MS_STN = nullptr;
 // Clears the pointers without deleting the nodes, which belong to the node tree.
 #define GK_CLEAR_HANDLES(P) \
